The menu drawing benchmark gives one time for measuring and painting together, with one highlight style and one header style. When that figure moves, nobody can tell whether measuring or painting is responsible. It also hides how measuring scales, although the size of one item depends on every item of its menu. I want measuring timed on its own at several menu lengths up to the current 200. I also want painting timed on its own for solid and gradient highlights, with headers drawn either way. The existing benchmarks should keep their names and their work, so that earlier figures stay comparable.

BM_MeasureAndDrawMenu calls Layout inside its timed loop and then paints every item into the rectangles it gets back. The comment at the top of the namespace admits this: measuring is part of its time. The figure is honest as a total, but it cannot be split. If it goes up, the cause may lie in MeasureMenuItem or in DrawMenuItem, and the output does not say which.

The second gap is length. Items builds exactly kItems records, so the measuring work is only ever done for 200 items. The declaration of MeasureMenuItem says that the size of one item depends on every item of the same native menu, because they share one width and one shortcut column. Layout calls it once per item, so the cost of a whole layout probably grows with the square of the length. I would have to check the implementation to be sure, but a benchmark at several lengths answers the question without my assuming anything.

The third gap is style. DrawSettings has gradient and header_separator, which select a solid or gradient highlight and headers as caption bars or as separator lines with small text. The joint benchmark runs with the gradient, as the file's opening comment says, and header_separator has the default false in DrawSettings. The other paths are therefore never timed here.

I considered pausing the timer around Layout in the existing loop. That would change what BM_MeasureAndDrawMenu means, and pausing on every iteration brings overhead of its own into the measurement. Giving the joint benchmark arguments is no better, because the library appends arguments to the reported name, so the figure would no longer line up with earlier ones. Two further benchmarks beside the present ones avoid both problems.

Painting alone needs the same loop that the joint benchmark has now: build a DrawRequest per item, mark item 42 as selected, treat headers and separators as disabled, and pass the number counted from 1. Copying that loop would let the two versions drift apart, and their times would then stop being comparable. I move it into Bench as Draw, next to Layout, and both benchmarks call it. The requests are built from the same expressions as before, so the joint benchmark still does the same painting.

Draw takes last_disabled by reference instead of keeping it in Bench. DrawMenuItem updates that value as the object's last highlighted disabled item, and the joint benchmark already holds it outside its timed loop so that it carries over between iterations. BM_DrawMenu does the same. Draw can be const, because it only reads dc and settings.

One dependency matters for painting alone. MeasureMenuItem sets lShortcutLeft on the items when the menu has shortcut text, and drawing the shortcut column very likely uses it. BM_DrawMenu therefore has to call Layout once before its loop, on the same items vector that it then draws. Building the rectangles from one vector and drawing another would leave lShortcutLeft at 0. Laying out once beforehand is also what the baseline does, so BM_DrawMenu and BM_FillMenuRectangles compare painting with painting.

For the lengths I give Items a count parameter whose default is kItems, so the existing calls without an argument still build the 200-item menu. BM_MeasureMenu runs with 25, 50, 100 and kItems. Take 25 as an example. Today there is no way to ask for it, and Items always returns 200 records. With the parameter, Items(25) returns records 0 to 24, where 9 and 19 are separators and 0 and 20 are headers, so even the shortest menu has the same mixture of kinds.

If measuring one item does visit every item of its menu, a layout of 25 items makes 25 × 25 = 625 visits and a layout of 200 makes 40000. That is 25 visits per item against 200. SetItemsProcessed uses the actual count, so the reported items per second would drop with the length in that case and stay roughly level if the cost per item were constant. Using kItems there by mistake would overstate the short menus, eightfold for 25 items.

The shorter menus are only measured, never drawn. This matters because Draw selects item 42, and a menu of 25 items has no such item, so painting it would silently leave out the highlight. BM_DrawMenu always uses the full menu, where item 42 exists. The surface in Bench also needs no change, since measuring paints nothing on it and the drawn menu keeps its current length.

BM_DrawMenu takes two arguments, gradient and header_separator, and sets them on b.settings before the loop. I run all four pairs. With 1 and 0 it uses the same settings as the joint benchmark, so that case plus the 200-item measuring case should roughly account for the joint time. With 0 and 1 it paints a solid highlight and headers as separator lines, which the present code never times. ArgNames puts the names into the output, so a line can be read without looking up the order of the arguments.

The loop in BM_MeasureMenu produces rectangles that nobody reads, so I pass rects.data() to DoNotOptimize and keep ClobberMemory as the other loops do. The compiler is unlikely to discard calls into another translation unit, but this states the intent and costs next to nothing. The vector is built inside the loop, just as in the joint benchmark, so its allocation counts in both.

Two comments have to follow the change: the one at the top of the file, which describes only the joint timing and the baseline, and the one that explains where each benchmark lays out. There is no assertion to pin down here. What is worth checking is that the program lists ten cases: the two existing names without arguments, four lengths for BM_MeasureMenu and four pairs for BM_DrawMenu. It is also worth confirming that the joint figure stays where it was, since its loop now goes through Draw.

@@ -2,6 +2,9 @@
 // shortcuts, separators, headers, a disabled item, one selected item with
 // the gradient) into one surface, against filling the same rectangles with
 // a solid brush (the baseline): the least any painting of them must do.
+// Measuring alone, at several menu lengths, and painting alone, with each
+// pair of highlight and header styles, are timed as well, so that a change
+// in the joint time can be traced to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,14 +22,16 @@
 
 // Compares plain fills with real menu drawing on one off-screen surface. Bench sets up the device
 // context, font, image list and settings, and Layout turns the items into stacked rectangles. The
-// baseline lays out once before its timed loop, whereas the drawing benchmark lays out again in
-// every iteration, so measuring is part of its time.
+// baseline and BM_DrawMenu lay out once before their timed loops, so they time painting only.
+// BM_MeasureAndDrawMenu lays out again in every iteration, so measuring is part of its time, and
+// BM_MeasureMenu does nothing but lay out.
 constexpr int kItems = 200;
 constexpr int32_t kMenu = 1;
 
-std::vector<tMenuItem> Items() {
-  std::vector<tMenuItem> items(kItems);
-  for (int i = 0; i < kItems; ++i) {
+// The first `count` items of the menu; a shorter menu has the same mixture of kinds.
+std::vector<tMenuItem> Items(int count = kItems) {
+  std::vector<tMenuItem> items(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     tMenuItem& item = items[static_cast<size_t>(i)];
     item.hMenu = kMenu;
     // The last of every ten is a separator and keeps the defaults for its other fields. The
@@ -87,6 +92,27 @@
     }
     return rects;
   }
+  // Paints every item into its rectangle. The items must have been through Layout, which also sets
+  // their shortcut column. `last_disabled` is kept by the caller from one painting to the next.
+  void Draw(const std::vector<tMenuItem>& items, const std::vector<gdi::RECT>& rects,
+            int32_t& last_disabled) const {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const tMenuItem& item = items[i];
+      DrawRequest q;
+      q.dc = dc;
+      q.rect = rects[i];
+      // Item 42 is an enabled command with the shortcut Ctrl+Q, neither header nor separator. A
+      // menu of 42 items or fewer would be painted without a highlight.
+      q.selected = i == 42;
+      // Headers and separators count as disabled even when bEnabled is set, as for item 0, a
+      // header.
+      q.disabled = !item.bEnabled || item.bHeader || item.IsSeparator();
+      q.checked = item.bChecked;
+      // DrawMenuItem is given the item's number counted from 1, while MeasureMenuItem takes the
+      // index from 0.
+      DrawMenuItem(item, static_cast<int32_t>(i + 1), settings, q, last_disabled);
+    }
+  }
 
   // Declared first, so it exists before the constructor's GDI calls and is destroyed after the
   // other members.
@@ -119,25 +145,47 @@
   int32_t last_disabled = 0;
   for (auto _ : state) {
     const std::vector<gdi::RECT> rects = b.Layout(items);
-    for (size_t i = 0; i < items.size(); ++i) {
-      const tMenuItem& item = items[i];
-      DrawRequest q;
-      q.dc = b.dc;
-      q.rect = rects[i];
-      // Item 42 is an enabled command with the shortcut Ctrl+Q, neither header nor separator.
-      q.selected = i == 42;
-      // Headers and separators count as disabled even when bEnabled is set, as for item 0, a
-      // header.
-      q.disabled = !item.bEnabled || item.bHeader || item.IsSeparator();
-      q.checked = item.bChecked;
-      // DrawMenuItem is given the item's number counted from 1, while MeasureMenuItem takes the
-      // index from 0.
-      DrawMenuItem(item, static_cast<int32_t>(i + 1), b.settings, q, last_disabled);
-    }
+    b.Draw(items, rects, last_disabled);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_MeasureAndDrawMenu);
 
+// The size of one item depends on every item of its menu, so the time per item may grow with the
+// menu's length. Nothing is painted, so a menu too short to hold the selected item does no harm.
+void BM_MeasureMenu(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Bench b;
+  std::vector<tMenuItem> items = Items(count);
+  for (auto _ : state) {
+    std::vector<gdi::RECT> rects = b.Layout(items);
+    benchmark::DoNotOptimize(rects.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MeasureMenu)->ArgName("items")->Arg(25)->Arg(50)->Arg(100)->Arg(kItems);
+
+// The pair 1, 0 has the settings of BM_MeasureAndDrawMenu.
+void BM_DrawMenu(benchmark::State& state) {
+  Bench b;
+  b.settings.gradient = state.range(0) != 0;
+  b.settings.header_separator = state.range(1) != 0;
+  std::vector<tMenuItem> items = Items();
+  const std::vector<gdi::RECT> rects = b.Layout(items);
+  int32_t last_disabled = 0;
+  for (auto _ : state) {
+    b.Draw(items, rects, last_disabled);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_DrawMenu)
+    ->ArgNames({"gradient", "header_separator"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
 }  // namespace
